`TriangleTree::Cast` is the hot path of every mesh raycast, and it does work that cannot affect the answer. It tests the child boxes of inner nodes that start beyond a hit already found, it sorts both planes of every axis for every box, and it computes a normal for each provisional hit. Please make casts cheaper without changing the hits they return. There is one intended exception: a direction component of negative zero can wrongly reject a box whose face lies exactly at the origin's coordinate, and such rays should find their triangle.

The cost of `Cast` is the number of nodes it handles multiplied by the work done at each one, plus the triangle tests in the leaves. I look for work in the traversal that can be removed without touching the result, because callers rely on the exact triangle, `t`, `u` and `v` that come back. Three such pieces stand out, and the box test also has a small correctness flaw that belongs to the same lines.

The first piece is the stack. It holds bare node indices, so the distance that `enter` has just computed for a child is used to order the two children and is then lost. When the farther child is popped later, `best` may have dropped well below the distance at which the ray enters that child's box. The loop cannot know this, so for an inner node it loads both children and tests both of their boxes.

Suppose a ray starts with `maxT` 100 and an inner node is pushed with an entry distance of 7. The nearer sibling is searched first and yields a hit at 3. Today the pushed node is popped and `enter` runs on its two children with a limit of 3. Each child box lies inside the parent box, so its `near` is at least 7 while `far` is at most 3, and both tests fail. If the entry distance stays with the index on the stack, the single comparison 7 > 3 settles the matter and the children are never read.

This skip is exact for inner nodes, not merely a good approximation. A child's near plane is never before its parent's on any axis, and floating-point subtraction and multiplication by the same reciprocal preserve that order. The child's entry is therefore never smaller than the parent's. Since `best` only shrinks, a parent with an entry beyond `best` has two children that the existing test would reject anyway. The comparison has to be strictly greater, because a node entered exactly at `best` can still hold a triangle that wins a tie.

It is tempting to apply the same skip to leaves, where it would save triangle tests as well. I decide against it. The triangle distance comes from `CastTriangle` and the box distance from a plane subtraction, so the two round differently. For a flat leaf facing the ray, the box entry can land one rounding step above the `t` of the triangles inside it. Today such a waiting leaf is still tested, and a triangle that ties with `best` and has a lower index wins. Skipping the leaf could hand the hit to another triangle, which contradicts the rule that equal distances go to the lower index whatever the order of the leaves. A tolerance would make this rarer but would be one more number to justify, so leaves keep being tested when they are popped.

The second piece is the slab test itself. For each axis it computes the distances to the low and the high plane, compares them, and swaps them if they are in the wrong order. That order depends only on the sign of the direction on that axis, which is the same for every node of the cast. I can record the three signs once, next to the reciprocal, and pick the first and the last plane directly. The arithmetic on each plane stays `(plane - origin) * inv`, so for ordinary directions `near` and `far` keep exactly the same values. I do not fold `origin * inv` into a precomputed term, because that would change the rounding and could change which boxes are met.

Choosing planes by sign also repairs the comment about NaN, which is not quite true today. It says that a NaN can only lead to visiting a node too many. That holds when a zero direction component is positive, but a component of negative zero gives a reciprocal of minus infinity. Such components are easy to produce, for example by negating an up vector to get a downward ray.

Take an origin of (0, 5, 0), a direction of (-0, -1, -0), a limit of 10 and a box from (0, 0, -1) to (2, 0, 1). On the x axis the low plane gives 0 times minus infinity, which is NaN, and the high plane gives minus infinity. The check `a > b` is false because of the NaN, so no swap happens, and `far` becomes minus infinity. The box is rejected although the ray runs along its face. With the planes chosen by sign, the high plane comes first and its minus infinity does not raise `near`, while the NaN of the low plane leaves `far` alone. The y axis then gives 5 for both planes, the z axis changes nothing, and the box is entered at 5.

The recorded sign must come from the reciprocal and not from the direction, since negative zero is not less than zero whereas minus infinity is. This is the one place where a caller can notice a difference: such a ray can now find a triangle that it missed. A box that the ray really passes beside is still rejected, because with both planes on the same side the last plane gives minus infinity, or the first one gives plus infinity against a finite limit.

The third piece is the bookkeeping of hits. Each time a nearer triangle is found, the loop writes the complete `Hit`, including a cross product for the normal. If a cast meets triangles at 9, then 7, then 4, it computes three normals and throws two away. Keeping a pointer to the nearest `Triangle` is enough to finish `t`, `triangle` and `normal` once after the loop, and the same pointer replaces both the `found` flag and the index comparison against `hit.triangle`. Only `u` and `v` still have to be stored as the search goes on. A cast that meets nothing still returns false and leaves `hit` untouched.

The prepared ray becomes a small class in the unnamed namespace, which keeps the sign logic and the NaN remark together and leaves `Cast` with the traversal alone. It takes the two corners of a box instead of a `Node`, because `Node` is private to `TriangleTree`. The stack entry is a plain pair of index and distance. Its size doubles from four to eight bytes, which for 64 entries on the call stack is harmless. Nothing in the header has to change, and `CastTriangle`, which the raycast benchmark and the mesh collider test call directly, keeps its behaviour.

The order of the search stays as it is: the nearer child goes on top, and when both children are entered at the same distance the right one is searched first. The guard on the stack depth also stays. If `maxT` is infinite, an entry distance is never greater than `best` until a hit is found, so nothing is skipped too early.

A test should compare `Cast` with a plain loop over `CastTriangle` for many rays, with both values of `flipped`, and expect the same triangle and distance wherever the hit is clear of rounding noise. It should include rays through shared edges of a flat grid, where ties decide the index. A separate case should send a ray with negative zero components straight down a grid line and expect the same hit as with positive zeros. The existing benchmark is the place to judge the gain, which I expect to depend on how many layers of the mesh lie behind the first hit.

@@ -12,6 +12,46 @@
 // Small leaves keep the triangle tests few; four fit a cache line or two.
 constexpr uint32_t kLeafSize = 4;
 constexpr int kMaxDepth = 64;
+
+// A node waiting on the stack of a cast, with the t at which the ray enters
+// its box.
+struct Pending {
+    uint32_t node;
+    float entry;
+};
+
+// A ray prepared for box tests: what they share is worked out once a cast.
+class BoxRay {
+public:
+    BoxRay(const glm::vec3& origin, const glm::vec3& direction)
+        : m_origin(origin),
+          m_inv(1.0f / direction),
+          m_backward{m_inv.x < 0.0f, m_inv.y < 0.0f, m_inv.z < 0.0f} {}
+
+    // Whether the ray meets the box with t in [0, limit]; `at` is the entry.
+    bool Enter(const glm::vec3& low, const glm::vec3& high, float limit, float& at) const {
+        float near = 0.0f, far = limit;
+        for (int axis = 0; axis < 3; ++axis) {
+            // The sign tells which plane comes first. It is the reciprocal's,
+            // so that a negative zero counts as backward too.
+            const glm::vec3& first = m_backward[axis] ? high : low;
+            const glm::vec3& last = m_backward[axis] ? low : high;
+            const float a = (first[axis] - m_origin[axis]) * m_inv[axis];
+            const float b = (last[axis] - m_origin[axis]) * m_inv[axis];
+            // A NaN (a face seen edge-on) leaves the bounds as they were,
+            // which can only visit a node too many.
+            if (a > near) near = a;
+            if (b < far) far = b;
+        }
+        at = near;
+        return near <= far;
+    }
+
+private:
+    glm::vec3 m_origin;
+    glm::vec3 m_inv;
+    bool m_backward[3];
+};
 
 }  // namespace
 
@@ -134,30 +174,17 @@
 bool TriangleTree::Cast(const glm::vec3& origin, const glm::vec3& direction, float maxT, bool flipped,
                         Hit& hit) const {
     if (m_nodes.empty()) return false;
-    const glm::vec3 inv = 1.0f / direction;
-    auto enter = [&](const Node& node, float limit, float& at) {
-        float near = 0.0f, far = limit;
-        for (int axis = 0; axis < 3; ++axis) {
-            float a = (node.low[axis] - origin[axis]) * inv[axis];
-            float b = (node.high[axis] - origin[axis]) * inv[axis];
-            if (a > b) std::swap(a, b);
-            // A NaN (a flat node seen edge-on) leaves the bounds as they were,
-            // which can only visit a node too many.
-            if (a > near) near = a;
-            if (b < far) far = b;
-        }
-        at = near;
-        return near <= far;
-    };
+    const BoxRay ray(origin, direction);
     float best = maxT;
-    bool found = false;
-    uint32_t stack[kMaxDepth];
+    const Triangle* nearest = nullptr;
+    Pending stack[kMaxDepth];
     int top = 0;
     float entry = 0;
-    if (!enter(m_nodes[0], best, entry)) return false;
-    stack[top++] = 0;
+    if (!ray.Enter(m_nodes[0].low, m_nodes[0].high, best, entry)) return false;
+    stack[top++] = Pending{0, entry};
     while (top > 0) {
-        const Node& node = m_nodes[stack[--top]];
+        const Pending next = stack[--top];
+        const Node& node = m_nodes[next.node];
         if (node.count > 0) {
             for (uint32_t i = node.first; i < node.first + node.count; ++i) {
                 const Triangle& tri = m_triangles[i];
@@ -166,35 +193,42 @@
                     continue;
                 // Equal distances go to the lower triangle index, whatever
                 // the order of the leaves.
-                if (t < best || (t == best && (!found || tri.index < hit.triangle))) {
+                if (t < best || (t == best && (!nearest || tri.index < nearest->index))) {
                     best = t;
-                    found = true;
-                    hit.t = t;
-                    hit.triangle = tri.index;
+                    nearest = &tri;
                     hit.u = u;
                     hit.v = v;
-                    hit.normal = glm::cross(tri.edge1, tri.edge2);
                 }
             }
             continue;
         }
-        const uint32_t left = static_cast<uint32_t>(&node - m_nodes.data()) + 1;
-        const uint32_t right = node.first;
-        float leftAt = 0, rightAt = 0;
-        const bool hitLeft = enter(m_nodes[left], best, leftAt);
-        const bool hitRight = enter(m_nodes[right], best, rightAt);
+        // A hit found since this node was pushed may lie before its box; both
+        // children would then fail their tests. Leaves get no such check:
+        // rounding can put a tied triangle just before its own box.
+        if (next.entry > best) continue;
+        Pending left{next.node + 1, 0.0f};
+        Pending right{node.first, 0.0f};
+        const Node& leftNode = m_nodes[left.node];
+        const Node& rightNode = m_nodes[right.node];
+        const bool hitLeft = ray.Enter(leftNode.low, leftNode.high, best, left.entry);
+        const bool hitRight = ray.Enter(rightNode.low, rightNode.high, best, right.entry);
         if (top + 2 > kMaxDepth) continue;  // cannot happen: ranges halve at every level
         // The nearer child goes on top, so it is searched first.
         if (hitLeft && hitRight) {
-            stack[top++] = leftAt < rightAt ? right : left;
-            stack[top++] = leftAt < rightAt ? left : right;
+            stack[top++] = left.entry < right.entry ? right : left;
+            stack[top++] = left.entry < right.entry ? left : right;
         } else if (hitLeft) {
             stack[top++] = left;
         } else if (hitRight) {
             stack[top++] = right;
         }
     }
-    return found;
+    if (!nearest) return false;
+    hit.t = best;
+    hit.triangle = nearest->index;
+    // Worked out once, for the triangle that won.
+    hit.normal = glm::cross(nearest->edge1, nearest->edge2);
+    return true;
 }
 
 }  // namespace host
